The restart test for the toe-nail games restarts a level only once, so nothing checks that a run which is itself the result of a restart can be restarted cleanly. Please cover a player who restarts twice, each time after the run's first stage. The final run should be won with its usual stages, pay 200 and advance the level once, with no money from the abandoned runs.

The present restart test plays until `scores.size() == 1`, presses `RefreshButton`, waits until `Running(row.type)` is a different instance, and then plays to the end. It expects one success, the row's stage count at close and a gain of 200. That covers leaving the run that the boot started, but not leaving a run that a restart started. State carried from one restart to the next, such as money remembered from an earlier run or a handler attached twice, could first show at the second restart, and this test would still pass.

The new case needs the same sequence twice: earn the first score, press the button, wait for the new instance. Copying it would leave three near-identical blocks, so I move it into `RestartAfterTheFirstStage` on the `NailGamesRestartTest` fixture and let the existing test call it too. I prefer a second test to a restart count in the parameters, because `VariantWin` describes how a variant is won, and the existing case keeps its name and its expectations.

The wait for the first score cannot move over unchanged. `scores` collects every in-level score across runs and is not emptied by a restart. With `scores.size() == 1`, a second call would either return at once, before the new run has earned anything, or never succeed if the list had already grown further. The helper therefore notes the size on entry and waits for it to grow. On the first call the noted size is 0, so the wait ends at the first score, as it does now. If one score came before the first restart, the second call notes 1 and waits for a second entry, which belongs to the restarted run. The size is read only after the previous call has seen the new instance, so a score earned while the old run is still closing is not mistaken for the new run's.

The helper returns `bool`, because gtest's fatal assertions cannot be used in a function that returns a value, and each call is wrapped in `ASSERT_TRUE`. A failed step still stops the test. The price is that the assertion no longer says which wait ran out, although `TapButton` adds its own failure when the button does not come. The handle to the old run stays an `engine::Weak`, so it reads as none once that run is destroyed.

For `NailRepair` on `Oa`, the second test should see `starts` at 3, `results` holding a single `true`, `stagesAtClose` holding a single 2, a gain of 200 and one level gained. If the first stage of either abandoned run were paid as well, the gain would exceed 200. Checking `starts` pins down that two restarts really happened, so the money check cannot pass on a shorter sequence. I leave the analytics count out, since abandoned runs probably send stage events of their own and that is a separate question. The existing parameters already run the new test for both games.

@@ -1,7 +1,8 @@
 // The two toe-nail games in the game's real level flow: every variant of each
 // plays its one scene and is won by touches, with its stages (NailRepair
 // reports its last one after the finish call) and the level's money; a restart
-// after the first stage starts a fresh run that pays only for itself.
+// after the first stage starts a fresh run that pays only for itself, and so
+// does a second restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,21 +43,44 @@
                       VariantWin{T::NailRemove, L::Gb, 2, 2}, VariantWin{T::NailRemove, L::Gc, 2, 2}),
     [](const ::testing::TestParamInfo<VariantWin>& info) { return std::string(GD::ToString(info.param.level)); });
 
-class NailGamesRestartTest : public LevelFlowTest, public ::testing::WithParamInterface<VariantWin> {};
+class NailGamesRestartTest : public LevelFlowTest, public ::testing::WithParamInterface<VariantWin> {
+ protected:
+  // Plays the current run until its first stage scores, restarts it and plays on
+  // until another run has taken its place.
+  bool RestartAfterTheFirstStage(clinic::autoplay::Player& player) {
+    const GD::MiniGameTypes type = GetParam().type;
+    const auto scoresBefore = scores.size();  // the scores of earlier runs stay in the list
+    if (!RunUntil([&] { return scores.size() > scoresBefore; }, 30, &player)) return false;
+    engine::Weak<MiniGameSystem::MiniGameManager> abandoned(Running(type));
+    // The game panel's restart button.
+    if (!TapButton("RefreshButton")) return false;
+    return RunUntil([&] { return Running(type) && Running(type) != abandoned.Get(); }, 10, &player);
+  }
+};
 
 TEST_P(NailGamesRestartTest, ARestartAfterTheFirstStageStartsAFreshRunThatAloneIsPaid) {
   const VariantWin& row = GetParam();
   ASSERT_TRUE(Boot(row.type, {row.level}));
   auto player = PlayerOf(row.type);
-  ASSERT_TRUE(RunUntil([&] { return scores.size() == 1; }, 30, player.get()));
-  engine::Weak<MiniGameSystem::MiniGameManager> firstRun(Running(row.type));
-  // The game panel's restart button.
-  ASSERT_TRUE(TapButton("RefreshButton"));
-  ASSERT_TRUE(RunUntil([&] { return Running(row.type) && Running(row.type) != firstRun.Get(); }, 10, player.get()));
+  ASSERT_TRUE(RestartAfterTheFirstStage(*player));
   ASSERT_TRUE(PlayToEnd(*player));
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(stagesAtClose, std::vector<int>{row.stagesAtClose});
   EXPECT_EQ(MoneyGained(), 200) << "the first run's stage is not paid";
+}
+
+TEST_P(NailGamesRestartTest, ASecondRestartAlsoStartsAFreshRunThatAloneIsPaid) {
+  const VariantWin& row = GetParam();
+  ASSERT_TRUE(Boot(row.type, {row.level}));
+  auto player = PlayerOf(row.type);
+  ASSERT_TRUE(RestartAfterTheFirstStage(*player));
+  ASSERT_TRUE(RestartAfterTheFirstStage(*player));
+  ASSERT_TRUE(PlayToEnd(*player));
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(stagesAtClose, std::vector<int>{row.stagesAtClose});
+  EXPECT_EQ(MoneyGained(), 200) << "the stages of the two abandoned runs are not paid";
+  EXPECT_EQ(LevelGained(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, NailGamesRestartTest,
